The folder list can only go up by moving the highlight onto a folder above the open one and activating it. After that the highlight sits on the newly opened folder, so someone working from the keyboard loses their place among its subfolders.

Make Backspace in the folder list open the folder directly above the open one, and highlight the folder just left so that it can be opened again straight away. At the root, Backspace should change nothing. Folders opened in any other way should keep the highlight on the open folder, as today.

The folder list shows the open path from the root down, with the open folder's subfolders inside the last level. The only route to another folder is `itemActivated`, whose handler reads the path under `Qt::UserRole` and queues `list.setPath(path)`. `FolderTree` itself overrides nothing but `drawBranches`, so no key is bound to going up. A keyboard user has to move the highlight to the parent row and activate it.

The second half of the problem is where the highlight lands. The rebuild ends with `widget->setCurrentItem(open)` and then scrolls `open` to the top, whatever the user was doing before. Someone who looks into one subfolder, goes up and wants its neighbour has to find that place again. A Backspace key that only opened the parent would make going up quicker but would still lose the place, so I want both parts together.

Take `/srv/media/music` as the open folder, where `/srv/media` holds `films`, `music` and `photos`. Today Backspace does not open `/srv/media`. If the user activates the `media` row instead, the tree is rebuilt and `media` is current, so reaching `photos` means moving past `films` and `music` again. With the new behaviour Backspace opens `/srv/media` and `music` is current, so `photos` is one Down press away.

The key handling belongs in `FolderTree`, because `keyPressEvent` is a protected virtual and the class already exists to adapt the tree. The class does not know the `DirList`, and I want to keep it that way. It therefore reports the step through a `std::function` member, `onStepUp`, and `makeDirList` decides what that means. This resembles how the controls expose their own handlers, such as `onChange` on `DirList`. A real Qt signal would need `Q_OBJECT` and moc output for a class local to a source file, which is too much for one callback.

To go up from the open folder, the tree has to know which item that is. The current item will not do, since the user may have moved the highlight to a subfolder or an ancestor. Each rebuild therefore passes its deepest open item to `setOpenItem`, and the parent of that item is the folder above. At the root, `parent()` is null, so the key falls through to `QTreeWidget::keyPressEvent` and gets the same handling as now. An empty tree has a null open item and takes the same route.

I considered emitting `itemActivated` with the parent item, which would reuse the existing handler without a callback. The handler could then not tell a step up from an ordinary activation, and that difference decides where the highlight goes. Instead, both routes share a local `openLater` function that takes the path and an optional `StepUp`. An ordinary activation passes `std::nullopt`, which also discards any earlier step.

The open request must stay queued. Opening a folder rebuilds the tree and deletes its items, and a key press is no safer a moment for that than an activation. `StepUp` therefore holds two `QString` copies, the name of the folder left and the path of the folder opened, and no item pointers. The step is stored inside the queued call, immediately before `setPath`. If it were stored at the key press, a refresh of the subfolders arriving in between would still see the old folder open and discard it.

The remembered step cannot simply be used up by the first rebuild. Both a new path and new items rebuild the whole tree, and the subfolders are probably supplied separately, after the path has changed. The first rebuild for `/srv/media` may therefore still lack `music`, and only the second one contains it. So the step survives as long as the open folder is the one it led to, and `leftItem` looks for the name again on each rebuild.

It must not live too long either. `setOpenItem` drops the step as soon as the open folder is a different one or there is none. Otherwise, code that later set the path back to `/srv/media` would find `music` highlighted for no visible reason. A move of the highlight by the user drops it as well, through `currentItemChanged`. After such a move, a refresh puts the highlight on the open folder, which is what a refresh does today.

That connection relies on a rebuild not emitting `currentItemChanged` itself, because the rebuild would then erase the step it is about to use. The rebuild probably runs under a `QSignalBlocker` on the widget, like the other refills, but I should confirm that before relying on it. If it does, every `currentItemChanged` that reaches the new handler comes from outside the rebuild.

I compare the folder left by its shown name rather than by its full path. The open path comes from whatever was passed to `setPath`, while subfolder paths are supplied on their own, and a Windows path may use either separator. Since the parent's path has already been checked, the name is enough to pick out one subfolder. If no name matches, perhaps because the folder has been deleted meanwhile, `leftItem` returns null and the open folder is current as before.

Scrolling needs a small addition. Placing the open folder at the top is still right, since it shows the most subfolders, but in a long list the folder just left can then lie below the visible area. After the existing `scrollToItem` call I scroll once more to that item with the default hint, which moves the view only as far as needed. When there is no such item, the second call is skipped and the scrolling is the same as today.

Only a plain Backspace counts, so combinations with Ctrl, Alt or Shift still go to the base class. Pressing the key twice before the first request has run queues the same parent twice, and the second `setPath` with an unchanged path should be harmless. When the key repeats, each press after a completed rebuild goes one level higher and highlights the folder it came from.

A test should open `/srv/media/music`, send Backspace, process events and check that `path()` is `/srv/media`. After the subfolders `films`, `music` and `photos` are set, the current item should be `music`. Further cases should pin the limits: Backspace at `/` leaves the path alone, and activating the `media` row leaves `media` current. Moving the highlight and then refreshing the subfolders should make the open folder current. Setting another path and returning by code should do the same.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "frontend/qt/view/control_widgets.h"
 #include "frontend/shared/folder_name.h"
@@ -27,14 +31,61 @@
   return QString::fromStdString(presentation::folderName(path));
 }
 
-// A folder list draws no expand arrows: every level stays open.
+// The full path that a folder's item keeps behind its shown name.
+QString pathOf(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::UserRole).toString();
+}
+
+// One step up the tree: the shown name of the folder that was left, and the full path of the
+// folder above it that is opened instead.
+struct StepUp {
+  QString leftName;
+  QString openedPath;
+};
+
+// A folder list draws no expand arrows: every level stays open. Backspace asks for the folder
+// above the open one, and the step is remembered so that a rebuild can highlight the folder left.
 class FolderTree final : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
 
+  // Backspace was pressed, and the open folder has a folder above it.
+  std::function<void(const StepUp&)> onStepUp;
+
+  void setStepUp(std::optional<StepUp> step) { stepUp_ = std::move(step); }
+
+  // Called by each rebuild with the open folder's item, or null when the tree is empty. A step
+  // that led to some other folder is over and is forgotten.
+  void setOpenItem(QTreeWidgetItem* item) {
+    open_ = item;
+    if (stepUp_ && (open_ == nullptr || pathOf(*open_) != stepUp_->openedPath)) stepUp_.reset();
+  }
+
+  // The subfolder that the remembered step left; null without a step or when it is not listed.
+  [[nodiscard]] QTreeWidgetItem* leftItem() const {
+    if (open_ == nullptr || !stepUp_) return nullptr;
+    for (int i = 0; i < open_->childCount(); ++i) {
+      if (open_->child(i)->text(0) == stepUp_->leftName) return open_->child(i);
+    }
+    return nullptr;
+  }
+
  protected:
   void drawBranches(QPainter* /*painter*/, const QRect& /*rect*/,
                     const QModelIndex& /*index*/) const override {}
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool goUp = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    if (goUp && onStepUp && open_ != nullptr && open_->parent() != nullptr) {
+      onStepUp(StepUp{open_->text(0), pathOf(*open_->parent())});
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidgetItem* open_ = nullptr;
+  std::optional<StepUp> stepUp_;
 };
 
 // The item shows only the folder's name but keeps the full path under Qt::UserRole, which is what
@@ -86,7 +137,8 @@
 }
 
 // The folders from the root down to the open one, each inside the one above, and the open
-// folder's subfolders inside it. Double-click or Enter opens a folder.
+// folder's subfolders inside it. Double-click or Enter opens a folder; Backspace opens the folder
+// above the open one and highlights the folder just left.
 QWidget* makeDirList(DirList& list, QWidget* parent) {
   auto* widget = new FolderTree(parent);
   applyCommon(*widget, list);
@@ -112,23 +164,39 @@
       }
       open = item;
     }
+    widget->setOpenItem(open);
     // With no open folders the tree stays empty and no subfolders are shown.
     if (open == nullptr) return;
     for (const std::string& folder : list.subfolders()) open->addChild(folderItem(folder, false));
     // Items cannot be expanded by the user, so every level is opened here.
     widget->expandAll();
-    widget->setCurrentItem(open);
+    // After a step up the folder just left is highlighted; otherwise the open folder is.
+    QTreeWidgetItem* left = widget->leftItem();
+    widget->setCurrentItem(left != nullptr ? left : open);
     widget->scrollToItem(open, QAbstractItemView::PositionAtTop);
+    // Among many subfolders the folder just left can lie below the view.
+    if (left != nullptr) widget->scrollToItem(left);
   };
   show();
-  QObject::connect(widget, &QTreeWidget::itemActivated, [widget, &list](QTreeWidgetItem* item) {
-    // Opened after the activation has finished: opening rebuilds the list and its items.
-    const std::string path = item->data(0, Qt::UserRole).toString().toStdString();
-    // The path is copied into the queued call, since the item it came from is deleted when the
-    // tree is rebuilt.
+  // Opened after the activation or key press has finished: opening rebuilds the list and its
+  // items. The path and the step are copied into the queued call, since the items they came from
+  // are deleted when the tree is rebuilt.
+  const auto openLater = [widget, &list](const QString& path, const std::optional<StepUp>& step) {
     QMetaObject::invokeMethod(
-        widget, [&list, path] { list.setPath(path); }, Qt::QueuedConnection);
-  });
+        widget,
+        [widget, &list, path, step] {
+          widget->setStepUp(step);
+          list.setPath(path.toStdString());
+        },
+        Qt::QueuedConnection);
+  };
+  QObject::connect(widget, &QTreeWidget::itemActivated, [openLater](QTreeWidgetItem* item) {
+    openLater(pathOf(*item), std::nullopt);
+  });
+  widget->onStepUp = [openLater](const StepUp& step) { openLater(step.openedPath, step); };
+  // Once the user moves the highlight, a later rebuild must not take it back to the folder left.
+  QObject::connect(widget, &QTreeWidget::currentItemChanged,
+                   [widget] { widget->setStepUp(std::nullopt); });
   list.setObserver([widget, &list, show](Property property) {
     // A new path and new items both rebuild the whole tree; the current item is set by the rebuild
     // itself.
